The streaming session in the reactor tests asks for its peer's bytes 64 KiB at a time, so those tests say little about a session that reads small packets. `SelectDispatcher` serves small receives from bytes it has read ahead, and a mistake there would lose, repeat or reorder data. Please cover this use: many length-prefixed packets arriving together or cut at odd places, surplus bytes waiting until the session asks for them, a peer that closes right after its last packet, and streams running both ways with receives far below 64 KiB. Existing stream tests should keep their current receive size.

`StreamingSession` allocates its buffer with `kChunk` bytes, and `postReceive()` sets the limit to the smaller of `kChunk` and what remains of the total. Each receive therefore asks for 65536 bytes except a shorter last one. The constructor takes just a connection number and a total, so a test has no way to ask for anything smaller.

That matters because `SelectDispatcher` documents a separate path for small receives. A receive smaller than a context's `ReadAhead` is served from staged bytes: one socket read fills the staging, and the staged bytes then feed the receives that the session posts from its callbacks. A post of 64 KiB probably goes past that staging, or at least hardly exercises the case of several completions from one read.

The natural user of the path is a session that reads packets: a short header that gives a length, then a body of that length, each through its own receive. I add a `PacketSession` that does this and nothing else. Its header is two bytes, low byte first, and its `onReceived` hook alternates between storing a finished body and posting a receive for the next one.

I flip `_inBody` before posting the next receive, so the session's state is already right whenever the following completion arrives. The bodies are collected on the worker. `RecordingSession` records a call only after its hook has run, so a test that has waited for the last completion can read `bodies()` without a lock of its own.

The packets need lengths that show a slip. `packetBodies()` gives body i a length of 1 + 37 * i bytes, all with the value i + 1, for 40 packets. The shortest body is 1 byte and the longest 1444, which fits in the 2048-byte body buffer. If a receive took one byte too many or too few, the next header would be read from the wrong place and the comparison of all bodies would fail, or the wait would run out.

One concrete packet shows the framing. Body 7 has 260 bytes, so its header holds 4 and 1, and the session computes 4 + 256 * 1 = 260 as the limit of the next receive. Packets with bodies above 255 bytes are worth having, because a header whose second byte was always zero would not show the second byte being ignored.

The first test sends the whole stream of 28980 bytes in one call, then again on a new connection in pieces of 1000. The first seven packets take 798 bytes, so the first piece ends 200 bytes into the 260-byte body of the eighth. TCP may merge or split the pieces anyway, so the test relies on no particular read sizes. It requires 80 completions and the same bodies in both runs.

Bytes beyond a receive need their own test, since `PacketSession` always posts the next receive at once. The peer sends ten bytes while the session has asked for four. After one completion and a short pause, the count must still be one. The other six bytes must then go into a second buffer, once the session asks for them.

I want that second receive posted on the worker and not from the test thread, because the session's callbacks are where receives are normally posted. The `onSent` hook gives me that: the test queues a one-byte message, and its completion posts the receive. I also start this dispatcher with a poll time-out of 30 s. `SelectDispatcher` promises that a round with staged bytes for a posted receive does not wait in `poll`, so the wait of 5 s would normally run out if it did. `hangGuard` may stretch that wait on some builds, which weakens this one point but cannot make the test fail wrongly.

The order of data and close is the third point. End of stream is met only when the socket is read, so it has to come after the staged bytes. The test sends the packets and closes the peer's descriptor immediately. The session sends nothing, so the peer has no unread data and its close is an orderly one, with reason 102. All 80 completions must be present, and the close must be the last recorded call.

For the streams I prefer a constructor parameter with `kChunk` as its default over a second streaming class. The pattern check, the chain of sends and the progress counter are the same for any receive size, and a call with two arguments still gets a 65536-byte buffer. `postReceive()` can take the size from `_buffer.capacity()`, so no further member has to be kept in step with the buffer. The sends stay at `kChunk`, because it is the receives that need to shrink.

With a total of 262144 bytes, the present code posts four receives of 65536. With a receive size of 1000, the new code posts 262 receives of 1000 bytes, which brings `_received` to 262000, and then one of 144, so 263 in all. Keeping the trim matters here: a last receive of 1000 bytes would never reach its limit and the stream would hang. The size must be above zero for the same sort of reason, and I say so beside the existing condition on the total.

The new stream test runs 16 connections both ways with ordinary socket buffers. Shrunken buffers would leave little to read ahead, which is the opposite of what I want here. It also covers what the packet tests do not: while sends are queued, the dispatcher promises one read and one write per round for a context, so small receives and large sends have to take turns. `pumpPeers` and `receivesComplete` already measure stalls by progress, so the larger number of rounds on a slow machine should not cause a false failure.

Two smaller things go with this. The class comment says that the session receives in 64 KiB posts and hashes the stream; the first half becomes false, and the `onReceived` handler probably compares with the pattern, so I word both accordingly. The new code also uses `std::min`, so I include `<algorithm>` directly. The rest is confined to the tests: it calls what the dispatcher and the sessions already offer and needs no change in either.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -288,6 +289,107 @@
     EXPECT_EQ(first.position(), 0);
 }
 
+// Receives packets as a protocol session does: two bytes with the length of the body, low byte
+// first, then the body, each through a receive of its own. All of it on the worker.
+class PacketSession : public RecordingSession {
+public:
+    // The handlers capture this object, so it must stay where it is; the fixture keeps it on the
+    // heap.
+    PacketSession() {
+        onConnected = [this] { post(_header, 2); };
+        onReceived = [this] {
+            _inBody = !_inBody;
+            if (_inBody) {
+                post(_body, _header.data()[0] + 256 * _header.data()[1]);
+            } else {
+                _bodies.emplace_back(_body.data(), _body.current());
+                post(_header, 2);
+            }
+        };
+    }
+
+    // Written on the worker, so it is read only after a wait for the last completion.
+    const std::vector<std::vector<std::uint8_t>>& bodies() const { return _bodies; }
+
+private:
+    void post(ByteBuffer& buffer, int length) {
+        buffer.clear();
+        buffer.limit(length);
+        context()->receive(&buffer);
+    }
+
+    ByteBuffer _header{2};
+    ByteBuffer _body{2048};
+    bool _inBody = false;
+    std::vector<std::vector<std::uint8_t>> _bodies;
+};
+
+constexpr int kPackets = 40;
+
+// Bodies of 1, 38, 75 ... 1444 bytes, each filled with a value of its own, so that a byte given to
+// the wrong receive is noticed.
+std::vector<std::vector<std::uint8_t>> packetBodies() {
+    std::vector<std::vector<std::uint8_t>> bodies;
+    for (int i = 0; i < kPackets; ++i) {
+        bodies.emplace_back(static_cast<std::size_t>(1 + 37 * i), static_cast<std::uint8_t>(i + 1));
+    }
+    return bodies;
+}
+
+// The byte stream that a PacketSession takes apart into these bodies.
+std::vector<std::uint8_t> packed(const std::vector<std::vector<std::uint8_t>>& bodies) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& body : bodies) {
+        bytes.push_back(static_cast<std::uint8_t>(body.size() % 256));
+        bytes.push_back(static_cast<std::uint8_t>(body.size() / 256));
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    }
+    return bytes;
+}
+
+// One read of the socket can bring many packets, or end in the middle of one. Each receive must
+// still get its own bytes and no others.
+TEST_F(ReactorTest, PacketsSentTogetherCompleteTheirReceivesInOrder) {
+    startDispatcher();
+    LoopbackListener listener;
+    const auto bodies = packetBodies();
+    const std::vector<std::uint8_t> bytes = packed(bodies);
+    // The whole stream at once, then in pieces that do not end where the packets do.
+    for (const std::size_t piece : {bytes.size(), std::size_t{1000}}) {
+        PacketSession& session = make<PacketSession>();
+        Descriptor peer = connect(session, listener);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_TRUE(testing::sendAll(peer.get(), bytes.data() + at, std::min(piece, bytes.size() - at)));
+        }
+        // A header and a body for each packet.
+        ASSERT_TRUE(session.waitFor("receiveCompleted", 2 * kPackets)) << piece;
+        EXPECT_EQ(session.bodies(), bodies) << piece;
+    }
+}
+
+// Ten bytes meet a receive of four: the other six wait until the session asks for them.
+TEST_F(ReactorTest, BytesBeyondAReceiveWaitForTheNextOne) {
+    startDispatcher(64, 30s);  // waiting bytes must be served without a wait in poll
+    LoopbackListener listener;
+    RecordingSession& session = make();
+    ByteBuffer first(4);
+    ByteBuffer second(6);
+    session.onConnected = [&] { session.context()->receive(&first); };
+    // The message sent below lets the test choose when the worker posts the second receive.
+    session.onSent = [&] { session.context()->receive(&second); };
+    Descriptor peer = connect(session, listener);
+    const std::uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(testing::sendAll(peer.get(), bytes, sizeof bytes));
+    ASSERT_TRUE(session.waitFor("receiveCompleted"));
+    std::this_thread::sleep_for(20ms);  // time for a wrong second completion to show
+    EXPECT_EQ(session.count("receiveCompleted"), 1);
+    EXPECT_EQ(std::memcmp(first.data(), bytes, 4), 0);
+    const auto message = filled(1, 0x55);
+    ASSERT_TRUE(session.context()->send(message.get(), Priority::kNormal));
+    ASSERT_TRUE(session.waitFor("receiveCompleted", 2, 5s));
+    EXPECT_EQ(std::memcmp(second.data(), bytes + 4, 6), 0);
+}
+
 // Runs the same connection twice and varies only how the peer goes away, to check that an orderly
 // close and a reset are reported with different reasons.
 TEST_F(ReactorTest, PeerCloseAndResetGiveTheirReasons) {
@@ -316,6 +418,24 @@
         // thread.
         EXPECT_EQ(session.calls().back().thread, workerId());
     }
+}
+
+// The peer closes at once after its last packet. The session must get every packet first and hear
+// of the close after them.
+TEST_F(ReactorTest, PeerCloseIsToldAfterThePacketsSentBeforeIt) {
+    startDispatcher();
+    LoopbackListener listener;
+    const auto bodies = packetBodies();
+    const std::vector<std::uint8_t> bytes = packed(bodies);
+    PacketSession& session = make<PacketSession>();
+    Descriptor peer = connect(session, listener);
+    ASSERT_TRUE(testing::sendAll(peer.get(), bytes.data(), bytes.size()));
+    peer.reset();
+    ASSERT_TRUE(session.waitFor("connectionClosed"));
+    EXPECT_EQ(session.endReason(), 102);
+    EXPECT_EQ(session.count("receiveCompleted"), 2 * kPackets);
+    EXPECT_EQ(session.bodies(), bodies);
+    EXPECT_EQ(session.calls().back().what, "connectionClosed");
 }
 
 TEST_F(ReactorTest, RefusedConnectGives111) {
@@ -597,15 +717,16 @@
 };
 
 // Sends its stream in 64 KiB messages, one after the other, and receives the peer's stream in
-// 64 KiB posts, hashing it. All of it on the worker.
+// posts of a chosen size, 64 KiB by default, comparing it with the pattern. All of it on the worker.
 class StreamingSession : public RecordingSession {
 public:
     static constexpr int kChunk = 65536;
 
     // The handlers capture this object, so it must stay where it is; the fixture keeps it on the
-    // heap. The total must be above zero, as the first receive is posted without a check.
-    StreamingSession(int connection, std::size_t total)
-        : _pattern(connection), _total(total), _buffer(kChunk) {
+    // heap. The total must be above zero, as the first receive is posted without a check, and so
+    // must the receive size, as a receive asks for at least one byte.
+    StreamingSession(int connection, std::size_t total, int receiveSize = kChunk)
+        : _pattern(connection), _total(total), _buffer(receiveSize) {
         onConnected = [this] {
             postReceive();
             sendNext();
@@ -642,8 +763,10 @@
     void postReceive() {
         _buffer.clear();
         // Trims the last post to what is still to come, because a receive completes only when its
-        // limit is reached. A total of 100000 would be asked for as 65536 and then 34464.
-        _buffer.limit(static_cast<int>(std::min<std::size_t>(kChunk, _total - _received)));
+        // limit is reached. With a receive size of 65536, a total of 100000 would be asked for as
+        // 65536 and then 34464.
+        const auto size = static_cast<std::size_t>(_buffer.capacity());
+        _buffer.limit(static_cast<int>(std::min<std::size_t>(size, _total - _received)));
         context()->receive(&_buffer);
     }
     void sendNext() {
@@ -838,6 +961,32 @@
         for (const RecordingSession::Call& call : session->calls()) {
             ASSERT_EQ(call.thread, worker) << call.what;
         }
+    }
+}
+
+// Receives far smaller than what the socket holds, while the session's own messages go out. The
+// socket buffers keep their usual size, so that a read can bring more than one receive takes.
+TEST_F(ReactorTest, SmallReceivesTakeWholeStreamsWhileTheSessionsSend) {
+    constexpr std::size_t kTotal = 256 * 1024;
+    constexpr int kReceiveSize = 1000;
+    // 262 full receives and a last one of 144 bytes.
+    constexpr int kReceives = 263;
+    startDispatcher(16);
+    LoopbackListener listener;
+    std::vector<StreamingSession*> streams;
+    std::vector<Descriptor> peers;
+    for (int i = 0; i < 16; ++i) {
+        streams.push_back(&make<StreamingSession>(i, kTotal, kReceiveSize));
+        peers.push_back(connect(*streams.back(), listener));
+    }
+    const std::vector<PeerResult> results = pumpPeers(peers, kTotal);
+    ASSERT_TRUE(receivesComplete(streams, kReceives));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(results[i].received, kTotal) << i;
+        EXPECT_TRUE(results[i].intact) << i;
+        EXPECT_EQ(streams[i]->received(), kTotal) << i;
+        EXPECT_TRUE(streams[i]->intact()) << i;
+        EXPECT_EQ(streams[i]->count("receiveCompleted"), kReceives) << i;
     }
 }
 
